When a batch `get_items` request contains several unknown labels, the error names just the first one. A caller has to fix that label, retry, and then discover the next. The error should say how many of the requested labels are missing and name them, cutting a long list short. A request with one missing label should keep today's message, and the error kind should stay the same.

`get_items` resolves labels in request order and returns from inside the loop as soon as `slot_map_.find` comes back empty. The rest of the batch is never looked up, so the error cannot say whether one label is wrong or all of them are. Those two cases usually need different fixes: a single stale label on one side, or the wrong index or wrong label set on the other. For a caller with a large batch, finding every bad label means one failed call per label.

The loop already visits labels one by one and writes nothing to the output, so the natural remedy is to let it run to the end and decide afterwards. I count every miss and keep the first few missing labels. If the count is not zero, I return a single `VecError::runtime`, the same kind as today. Returning the vectors that were found would be another option, but it would break the rule that an unknown label gives an error with no output. A failing request now costs a full pass of lookups instead of stopping early, which is acceptable on an error path. A successful request does the same lookups as before.

The text needs some care because callers or tests probably match on it. I keep "label X not in index" as the opening, where X is still the first unknown label in request order, and add the detail in parentheses only when more than one is missing. Take labels 7, 3 and 9 with only 3 stored. The present code says "label 7 not in index". The new code says "label 7 not in index (2 of 3 requested labels are missing: 7, 9)". If only 7 is unknown, the text is the same before and after.

A batch can be very large, so the message must not grow with it. I name at most 8 labels and finish the list with an ellipsis when more are missing. For ten unknown labels 1 to 10, the message opens with "label 1 not in index", reports 10 of 10 missing, lists 1 to 8 and ends with ", ...)". The count stays exact even when the list is cut. A label that is requested twice and missing counts twice and is listed twice, which agrees with the total, since that also counts requested entries. An empty request has no misses and passes through as it does now.

Tests should pin the unchanged text for one missing label inside a larger batch, and the full text for two missing labels with a known one between them. They should also cover the boundary: exactly 8 missing gives no ellipsis, and 9 gives one. The comment above `get_items` also has to change, because it should now say that the error covers all unknown labels of the request.

@@ -32,7 +32,27 @@
 // Blocks scored per kernel call in a scan: 1024 slots, a 4 KiB distance buffer.
 constexpr std::size_t kScanBlocks = 64;
 
+// A failed batch lookup names at most this many unknown labels.
+constexpr std::size_t kMaxNamedLabels = 8;
+
 std::string label_text(std::int64_t label) { return std::to_string(label); }
+
+// named holds the first unknown labels in request order, and missing counts all of them. With 7 and
+// 9 unknown out of 3 labels, the text is
+// "label 7 not in index (2 of 3 requested labels are missing: 7, 9)".
+std::string missing_labels_text(const std::vector<std::int64_t>& named, std::size_t missing,
+                                std::size_t requested) {
+  std::string text = "label " + label_text(named.front()) + " not in index";
+  if (missing == 1) return text;
+  text += " (" + std::to_string(missing) + " of " + std::to_string(requested) +
+          " requested labels are missing: ";
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += label_text(named[i]);
+  }
+  if (missing > named.size()) text += ", ...";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -259,17 +279,25 @@
   return {};
 }
 
-// Every label is resolved before anything is allocated, so one unknown label returns an error with
-// no output. Deleted labels still return their stored vector.
+// Every label is resolved before the output is allocated, so any unknown label returns an error
+// with no output, and that one error covers all unknown labels of the request. Deleted labels still
+// return their stored vector.
 support::Result<std::vector<float>, VecError> Inner::get_items(const std::int64_t* labels,
                                                                std::size_t count) const {
   std::vector<std::uint64_t> slots(count);
+  std::vector<std::int64_t> named;
+  std::size_t missing = 0;
   for (std::size_t i = 0; i < count; ++i) {
     auto slot = slot_map_.find(labels[i]);
-    if (!slot) {
-      return support::err(VecError::runtime("label " + label_text(labels[i]) + " not in index"));
+    if (slot) {
+      slots[i] = *slot;
+      continue;
     }
-    slots[i] = *slot;
+    ++missing;
+    if (named.size() < kMaxNamedLabels) named.push_back(labels[i]);
+  }
+  if (missing != 0) {
+    return support::err(VecError::runtime(missing_labels_text(named, missing, count)));
   }
   // Refuses a request where count * dim floats would not fit in size_t bytes.
   if (dim_ != 0 && count > SIZE_MAX / sizeof(float) / dim_) {
